The playback tests mostly check only how a run ends: the frame of the clear and the jump count, or just that a clear happens. A playback that strays from the recorded run on the way and still clears on the same frame would pass. Stages 5 and 6 of the continuing playback store identical replays, so using the wrong stage's file would go unnoticed too. Please make the tests check that a played-back recording follows the recorded run frame by frame, including attempts that turn back, separate best-time and fewest-jumps runs, and a pause-menu retry.

A replay is right when the player does again what was done in the recorded attempt. The test that records a clear and plays it back compares only `clear_frame` and `jumps` of the two runs. Those are two numbers taken from hundreds of frames. Everything the player does between the start and the snack goes unchecked.

The gap is concrete. Suppose playback applied the jump push a few frames late. The attempt jumps on the spot early and only later walks right to the snack, so the player would still leave the ground once and still reach the snack on the same frame. Under the present lines `play.clear_frame == rec.clear_frame` and `play.jumps == rec.jumps` both hold, and the test passes. With the player's position compared frame by frame, the heights differ on the first late frame and the test fails there.

The position can be had without touching the shared fixtures. `RunAction` takes a function that is asked once per frame for the buttons, and the short-replay test already reads `player[P_X]` inside such a function at frames 60 and 300. I generalise that into `Trace`, which wraps any input function, stores `player[P_X]` and `player[P_Y]` for each frame and passes the buttons on unchanged. `TracedRun` derives from `ActionRun`, so checks on `clear_frame`, `jumps` and `ended` read as before.

I considered comparing the whole player record or adding the state word. The record also holds animation ticks and timers, and a test that pins those would break for reasons that have nothing to do with replays. The x and y positions are what a replay has to reproduce, and a wrong input word shows up in them quickly. So the path is a list of (x, y) pairs and nothing more.

The path has to stop somewhere. After the clear the scene still runs its cleared sequence, which no replayed input drives. `Trace` therefore cuts the path at `clear_frame` when there is one. A run that never clears keeps its path to the frame limit, which the short-replay test needs.

Comparing two vectors with a single `EXPECT_EQ` would print long lists of pairs on failure and leave the reader to find the difference. `ExpectSamePath` checks the clear frame first, then the lengths, then each pair, and it stops at the first pair that differs with the frame number in the message. The first divergence is the useful one, because every later frame is only its consequence.

The existing attempt never moves left, so the left key has no recorded-and-replayed case. I add an attempt that walks right for 20 frames, then left for 15, jumps on the spot and finally walks right until the snack is eaten. Two checks on the recording itself make sure it really turns back: x at frame 43 is beyond the start at 64, and x at frame 63 is smaller than at frame 43. The short-replay test holds right for 30 played frames without clearing, so 20 frames cannot end the run early.

One clear in a fresh record fills both the best-time and the fewest-jumps replay, so the two files hold the same words. That cannot show a mix-up between the kinds. I record two clears instead: a late one without a jump, with right held from frame 200, and then the standard attempt, which jumps once and clears sooner. The second clear beats the time record, but its 1 jump does not beat 0. The best-time replay must then follow the quick run, and the fewest-jumps replay must follow the calm one.

The continuing playback has a similar blind spot. Stages 5 and 6 use the same room layout and both store 200 frames of right from word 1. If the second start played the file of stage 5 again, `r6.clear_frame` would be greater than 0 just the same. I give `WriteRightReplay` a parameter for the first word and let stage 6 begin at word 41, so words 1 to 40 hold no input. With the right file, stage 6 clears later than stage 5. With the wrong file, both clear on the same frame and the new `EXPECT_GT` fails. I only ask for later, not for exactly 40 frames, because the order already tells the files apart.

The loop in `WriteRightReplay` changes its bound from `i <= frames` to `i < first + frames`. With the default `first` of 1 and 30 frames, both forms fill words 1 to 30. A 31-word file therefore comes out the same as today, and existing calls need no change.

The short-replay test samples x at two frames only. I keep both samples, now read as `r.path[59]` and `r.path[299]`, and keep the checks that the run neither ends nor clears. Then I store the same 30 frames of right at the full 36000 words and require the same path over all 300 frames. That says directly what the test's name promises: missing words count as no input. The live right key stays held in both runs, so a leak of live input would still be caught by the x check.

The retry test checks the first nine words of the replay, which shows that recording starts afresh. It does not show that the rest of the file belongs to the second attempt. I trace that attempt, check that the best-time file equals the last-run file and play it back. If the rest of the file did not match what was done after the retry, the path would differ.

These tests start several playbacks in a row, and each needs the playback flag, the kind, the scope, a work save and scene 2. A playback with scope 1 ends in scene 1, and a clear leaves a work save that may point at another stage, so a forgotten line would give a confusing failure. `SetPlayback` sets all five together. The tests that spelled these settings out by hand and that I touch here use it as well, with the same values they have now.

Nothing in the game changes, and no present check is dropped. The clear-frame comparison of the best-time test moves into `ExpectSamePath`, and its jump comparison stays where it is. What I rely on is that a run is deterministic for a given input up to the clear. The equal clear frames the present test demands already point that way, and sparks or dust probably have no influence on the player's position.

@@ -1,8 +1,11 @@
 // Whole runs through the action scene: recorded attempts and their replay files, playbacks,
 // deaths, clears, the pause-menu retry, and the title's starts that lead into them.
 #include <cstring>
+#include <functional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "act/act.h"
 #include "fixtures.h"
@@ -28,10 +31,49 @@
         return s;
     }
     static std::vector<int32_t> Replay(const char* path) { return ReadWords(path); }
-    // A stored replay: right held for `frames` played frames, the rest no input.
-    static void WriteRightReplay(const char* path, int frames, size_t words = 36000) {
+    // The next RunAction plays back the stored replay of stage n of set `set`: kind 0 best
+    // time, 1 fewest jumps; scope 1 one stage only, 0 on into the next stage.
+    static void SetPlayback(int set, int n, int kind, int scope = 1) {
+        gameflag[CFG_PLAYBACK] = 1;
+        gameflag[CFG_REPLAY_KIND] = kind;
+        gameflag[CFG_REPLAY_SCOPE] = scope;
+        WriteWorkSave(set, n);
+        g_scene = 2;
+    }
+    // A run with the player's path: path[i] is the player's (x, y) when the input of frame
+    // i + 1 is asked for. The path stops at the frame of the clear, since no replayed input
+    // drives the cleared sequence.
+    struct TracedRun : ActionRun {
+        std::vector<std::pair<int32_t, int32_t>> path;
+    };
+    static TracedRun Trace(const std::function<std::vector<int>(int)>& input,
+                           int max_frames = 4000) {
+        TracedRun t;
+        ActionRun& run = t;
+        run = RunAction(
+            [&](int f) {
+                t.path.resize(f);
+                t.path.back() = {player[P_X], player[P_Y]};
+                return input(f);
+            },
+            max_frames);
+        if (t.clear_frame > 0 && t.path.size() > (size_t)t.clear_frame)
+            t.path.resize(t.clear_frame);
+        return t;
+    }
+    // Stops at the first frame where the paths part: the later ones only follow from it.
+    static void ExpectSamePath(const TracedRun& want, const TracedRun& got) {
+        EXPECT_EQ(got.clear_frame, want.clear_frame);
+        ASSERT_EQ(got.path.size(), want.path.size());
+        for (size_t i = 0; i < want.path.size(); i++)
+            ASSERT_EQ(got.path[i], want.path[i]) << "frame " << i + 1;
+    }
+    // A stored replay: right held for `frames` played frames from word `first` on, the rest no
+    // input.
+    static void WriteRightReplay(const char* path, int frames, size_t words = 36000,
+                                 int first = 1) {
         std::vector<int32_t> w(words, 0);
-        for (int i = 1; i <= frames && i < (int)words; i++) w[i] = 10;
+        for (int i = first; i < first + frames && i < (int)words; i++) w[i] = 10;
         WriteWords(path, w);
     }
 };
@@ -79,24 +121,21 @@
 TEST_F(RunFlowTest, PlayingTheBestTimeReplayBackRepeatsTheClear) {
     WriteStage(Stage(1, 1));
     WriteWorkSave(1, 1);
-    ActionRun rec = RunAction(StandardAttempt);
+    TracedRun rec = Trace(StandardAttempt);
     ASSERT_GT(rec.clear_frame, 0);
     const int32_t best_time = gameflag[CFG_BEST_TIME + 1];
     const std::vector<int32_t> best = Replay("replay/1/replay_data_1.dat");
     remove("replay/1/replay_data_w_1.dat");
 
-    gameflag[CFG_PLAYBACK] = 1;
-    gameflag[CFG_REPLAY_KIND] = 0;
-    gameflag[CFG_REPLAY_SCOPE] = 1;
     gameflag[CFG_BEST_TIME + 1] = 1105959; // a playback never keeps records
     gameflag[CFG_BEST_JUMPS + 1] = 100;
-    WriteWorkSave(1, 1);
+    SetPlayback(1, 1, 0);
     FileJournal journal({"replay/1"});
     // The live direction and jump keys are ignored in playback.
-    ActionRun play = RunAction([](int f) {
+    TracedRun play = Trace([](int f) {
         return f % 7 < 3 ? std::vector<int>{BTN_LEFT, BTN_Y} : std::vector<int>{BTN_DOWN};
     });
-    EXPECT_EQ(play.clear_frame, rec.clear_frame);
+    ExpectSamePath(rec, play);
     EXPECT_EQ(play.jumps, rec.jumps);
     EXPECT_EQ(journal.Names(), (std::vector<std::string>{"replay/1/replay_data_w_1.dat"}));
     EXPECT_EQ(Replay("replay/1/replay_data_w_1.dat"), best);
@@ -104,6 +143,52 @@
     EXPECT_EQ(gameflag[CFG_BEST_JUMPS + 1], 100);
     EXPECT_NE(best_time, 1105959);
     EXPECT_EQ(g_scene, 1); // scope 1: one stage only
+}
+
+TEST_F(RunFlowTest, ARecordedAttemptThatTurnsBackIsRetracedToTheClear) {
+    WriteStage(Stage(1, 1));
+    WriteWorkSave(1, 1);
+    // Right, back to the left, a jump on the spot, then right until the snack is eaten.
+    TracedRun rec = Trace([](int f) -> std::vector<int> {
+        if (f >= 20 && f < 40) return {BTN_RIGHT};
+        if (f >= 45 && f < 60) return {BTN_LEFT};
+        if (f >= 65 && f < 68) return {gameflag[CFG_KEY_JUMP]};
+        if (f >= 120) return {BTN_RIGHT};
+        return {};
+    });
+    ASSERT_GT(rec.clear_frame, 120);
+    EXPECT_EQ(rec.jumps, 1);
+    // Frames 43 and 63: after the walk to the right, and after the walk back.
+    EXPECT_GT(rec.path[42].first, 64);
+    EXPECT_LT(rec.path[62].first, rec.path[42].first);
+    for (int kind : {0, 1}) {
+        SetPlayback(1, 1, kind);
+        TracedRun play = Trace(Nothing);
+        ExpectSamePath(rec, play);
+        EXPECT_EQ(play.jumps, rec.jumps) << kind;
+    }
+}
+
+TEST_F(RunFlowTest, TheBestTimeAndTheFewestJumpsReplaysEachRetraceTheirOwnRun) {
+    WriteStage(Stage(1, 1));
+    // A late clear without a jump, then an earlier clear with one: each keeps one record.
+    WriteWorkSave(1, 1);
+    TracedRun calm = Trace([](int f) {
+        return f >= 200 ? std::vector<int>{BTN_RIGHT} : std::vector<int>{};
+    });
+    ASSERT_GT(calm.clear_frame, 200);
+    EXPECT_EQ(calm.jumps, 0);
+    WriteWorkSave(1, 1);
+    TracedRun quick = Trace(StandardAttempt);
+    ASSERT_GT(quick.clear_frame, 0);
+    ASSERT_LT(quick.clear_frame, calm.clear_frame);
+    EXPECT_EQ(quick.jumps, 1);
+    EXPECT_EQ(gameflag[CFG_BEST_JUMPS + 1], 0);
+
+    SetPlayback(1, 1, 0);
+    ExpectSamePath(quick, Trace(Nothing));
+    SetPlayback(1, 1, 1);
+    ExpectSamePath(calm, Trace(Nothing));
 }
 
 TEST_F(RunFlowTest, RecordSlotsChangeOnlyOutsidePlaybackAndTheAllStagesRun) {
@@ -153,11 +238,9 @@
     WriteStage(Stage(1, 5));
     WriteStage(Stage(1, 6));
     WriteRightReplay("replay/1/replay_data_5.dat", 200);
-    WriteRightReplay("replay/1/replay_data_6.dat", 200);
-    gameflag[CFG_PLAYBACK] = 1;
-    gameflag[CFG_REPLAY_KIND] = 0;
-    gameflag[CFG_REPLAY_SCOPE] = 0;
-    WriteWorkSave(1, 5);
+    // Stage 6 waits 40 frames before it walks, which tells its replay from that of stage 5.
+    WriteRightReplay("replay/1/replay_data_6.dat", 200, 36000, 41);
+    SetPlayback(1, 5, 0, 0);
     ActionRun r5 = RunAction(Nothing);
     ASSERT_GT(r5.clear_frame, 0);
     EXPECT_EQ(g_scene, 2);
@@ -165,6 +248,7 @@
     EXPECT_TRUE(FileExists("replay/1/replay_data_w_5.dat"));
     ActionRun r6 = RunAction(Nothing);
     ASSERT_GT(r6.clear_frame, 0);
+    EXPECT_GT(r6.clear_frame, r5.clear_frame);
     EXPECT_EQ(g_scene, 2);
     EXPECT_EQ(gameflag[CFG_STAGE], 6);
     EXPECT_TRUE(FileExists("replay/1/replay_data_w_6.dat"));
@@ -182,9 +266,7 @@
     WriteStage(Stage(2, 3));
     WriteRightReplay("replay/2/replay_data_j3.dat", 200);
     WriteWords("replay/2/replay_data_3.dat", {0}); // a best-time replay with no input
-    gameflag[CFG_PLAYBACK] = 1;
-    gameflag[CFG_REPLAY_KIND] = 1;
-    WriteWorkSave(2, 3);
+    SetPlayback(2, 3, 1);
     ActionRun r = RunAction(Nothing, 600);
     EXPECT_GT(r.clear_frame, 0);
     EXPECT_EQ(g_scene, 1);
@@ -193,21 +275,19 @@
 TEST_F(RunFlowTest, AShortReplayPlaysItsWordsThenNoInput) {
     WriteStage(Stage(1, 1));
     WriteRightReplay("replay/1/replay_data_1.dat", 30, 31); // 31 words: 30 frames of right
-    gameflag[CFG_PLAYBACK] = 1;
-    gameflag[CFG_REPLAY_KIND] = 0;
-    WriteWorkSave(1, 1);
-    int32_t x_at_60 = -1, x_at_300 = -1;
-    ActionRun r = RunAction(
-        [&](int f) {
-            if (f == 60) x_at_60 = player[P_X];
-            if (f == 300) x_at_300 = player[P_X];
-            return std::vector<int>{BTN_RIGHT}; // live keys play no part
-        },
-        300);
+    SetPlayback(1, 1, 0);
+    // Live keys play no part.
+    const auto live_right = [](int) { return std::vector<int>{BTN_RIGHT}; };
+    TracedRun r = Trace(live_right, 300);
     EXPECT_FALSE(r.ended);
     EXPECT_EQ(r.clear_frame, -1);
-    EXPECT_GT(x_at_60, 64);
-    EXPECT_EQ(x_at_300, x_at_60);
+    ASSERT_EQ(r.path.size(), 300u);
+    EXPECT_GT(r.path[59].first, 64);
+    EXPECT_EQ(r.path[299].first, r.path[59].first);
+    // The same input stored at full length, its rest written out as no input, is the same run.
+    WriteRightReplay("replay/1/replay_data_1.dat", 30);
+    SetPlayback(1, 1, 0);
+    ExpectSamePath(r, Trace(live_right, 300));
 }
 
 TEST_F(RunFlowTest, AReplayFullOfAnyValuesPlaysWithoutFault) {
@@ -331,7 +411,7 @@
     // Whatever plays when the scene starts again goes on: stage 1 would otherwise start music 1.
     soundPlayBgm(4);
     FileJournal journal({"replay/1"});
-    ActionRun second = RunAction(StandardAttempt);
+    TracedRun second = Trace(StandardAttempt);
     EXPECT_EQ(soundPlayingBgm(), 4);
     ASSERT_GT(second.clear_frame, 0);
     std::vector<int32_t> w = Replay("replay/1/replay_data_w_1.dat");
@@ -339,6 +419,10 @@
     // The replay holds the second attempt from its first frame: no word of the first one.
     EXPECT_EQ(std::vector<int32_t>(w.begin(), w.begin() + 9),
               (std::vector<int32_t>{0, 0, 0, 0, 0, 1100000, 100000, 100000, 0}));
+    // Played back, it retraces the second attempt to its clear.
+    EXPECT_EQ(Replay("replay/1/replay_data_1.dat"), w);
+    SetPlayback(1, 1, 0);
+    ExpectSamePath(second, Trace(Nothing));
 }
 
 TEST_F(RunFlowTest, ANewRunChoosesTheMusicOfItsStage) {
